CollisionMask only looks at a sprite's CPU copies. A run-time bitmap sprite whose frames exist only on texture pages therefore gets a one-pixel box at the corner in automatic mode and empty precise masks, so its collisions are wrong. ComputeBoundingBox does read such frames, but only when the sprite has no CPU copies, and it stops at the first unreadable frame. Both should use the pixels of every frame that has a copy or can be read from its page. Results for sprites with a copy of every frame must not change, and frames read from a page must keep their placement there.

CollisionMask and ComputeBoundingBox answer the same question in automatic mode, namely which part of the frames is opaque, but they take their pixels from different places. ComputeBoundingBox has a read-back path that calls Sprite_GenerateBitmapDataForFrame when bitmapCount is zero. CollisionMask loops over the bitmaps array and nothing else. A bitmap sprite with frames on texture pages and no CPU copies therefore passes through CollisionMask as if it had no pixels.

The consequences are easy to follow. Take a 32 by 32 sprite with two frames, bitmapCount 0, and each frame opaque in columns 4 to 20 and rows 6 to 25. In automatic mode with tolerance 0 the measuring loop never runs, so left keeps its huge starting value, left is greater than right, and all four sides become 0. Since the sides are inclusive, the box is the single pixel at the top left corner.

The precise masks of the same sprite are no better. The mask loop passes null for any frame at or beyond bitmapCount, and SpriteMasksBuildFrame treats a null bitmap as zero pixels, so both masks stay clear. An empty mask is worse than no mask, because no mask is read as solid. A sprite that draws correctly ends up with no solid pixel at all in its precise masks.

ComputeBoundingBox has two smaller gaps of the same kind. It reads back only when there are no CPU copies at all, so a missing copy among existing ones adds nothing. It also breaks out of the loop at the first frame that cannot be read. With three frames and no copies, where frame 0 covers columns 4 to 20, frame 1 has no page to read and frame 2 covers columns 2 to 30, the present box runs from 4 to 20. It should run from 2 to 30, because frame 2 is perfectly readable.

I want one source of frame pixels that both functions share. A small file-local class, SpriteMasksFrames, gives the sprite's own bitmap where there is one and reads the frame back otherwise. Copying the read-back block into CollisionMask would be shorter to write, but it would bring the early stop with it and leave two versions to keep in step. Calling GenerateBitmaps is the other option the class offers. It fills the sprite's bitmaps member and gives up at the first unreadable frame, so a collision call would leave permanent CPU copies behind and still miss later frames.

Reading a frame back is probably expensive, so the class does it lazily, on the first Get for that frame. An ellipse or a diamond in full-image or manual mode needs only the box, so the mask loop asks for pixels only when maskKind is SPRITE_MASK_PRECISE. A rebuild that needs no pixels reads nothing back.

Memory deserves the same care. The present read-back in ComputeBoundingBox holds every temporary bitmap until the end. With a Release call after each frame is measured, only one temporary copy is alive at a time. In CollisionMask the automatic pass keeps the read-back frames only if precise masks will need them afterwards, and the mask loop drops each one once its mask is built. Ownership sits in std::unique_ptr, so the sprite's own bitmaps are never deleted by this code.

The measuring itself can be shared as well. SpriteMasksMeasure returns the bounds of the pixels whose alpha, kept in the top byte, is above a tolerance. With tolerance 0 the test (pixel & 0xFF000000u) > 0 is true exactly when pixel >> 24 is not zero, so the one function serves the collision box, the trimming bounds and ComputeBoundingBox. It scans each row inwards from both ends, which finds the same extreme columns without visiting the pixels between them.

The two functions treat clear frames differently, and I keep that difference. In ComputeBoundingBox the sides start at the opposite ends of the frame, so an entirely clear 32 by 32 sprite with CPU copies gives left and top 31 and right and bottom 0. In CollisionMask the same sprite gives four zeros. The bounds type supports both: ComputeBoundingBox starts from explicit sides, while CollisionMask starts from empty bounds whose sides are already zero.

When there are no CPU copies and no frame can be read, ComputeBoundingBox leaves the box at its earlier value today, and that has to hold. Its measured flag therefore starts as bitmapCount > 0 and becomes true once any bitmap is obtained. If it is still false after the loop, the function returns without touching the sides.

Trimming needs a deliberate decision. CollisionMask rewrites the entries the sprite owns, and today this happens only for frames with a CPU copy. I keep that condition explicit through HasCopy. A frame that was just read from its page should not have its entry moved as a side effect of computing collisions, since the entry is exactly what describes where the frame lies.

The number of frames to visit also needs care. A skeleton sprite has a frameCount of 0x7fffffff, so the shared class must not size anything from it. For kinds other than SPRITE_KIND_BITMAP, Count stays at bitmapCount and Get never reads back. For bitmap sprites, Count is the larger of bitmapCount and frameCount, so surplus CPU copies are still measured as they are now. Game-data sprites are untouched in CollisionMask, because the ownership check returns before any pixels are requested.

For the 32 by 32 example the new code gives a box of 4, 6, 20, 25, and both precise masks are built from the pixels read back. If only frame 0 had a CPU copy, frame 1 would be read from its page and both would count. With separate masks, a frame with neither a copy nor a readable page still gets an empty precise mask, and in either case it adds nothing to the box. A precise rebuild in automatic mode asks for such a frame twice, which costs a second failed call but changes no result.

A test should build a sprite with known opaque pixels, drop its CPU copies while keeping its pages, and check that CollisionMask gives the same box and precise masks as before the copies were dropped. It should also check that the frame entries keep their fields in that case, that an unreadable middle frame does not hide a later one from ComputeBoundingBox, and that a tolerance above some pixels' alpha shrinks the box equally for copied and read-back frames. The clear-sprite results of both functions are worth pinning too, since their difference is easy to lose.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runner/assets/sprite.h"
 #include "runner/assets/vector_sprite.h"
@@ -21,17 +22,105 @@
 // those from the file. The box must be settled before the masks are built, because ellipses and
 // diamonds are drawn from it. ComputeInstanceBBox scales the box around the origin; this option
 // decides whether its far edges name the last pixel or the position one past it.
+//
+// Wherever pixels are needed they come from the frame's CPU copy or, for a bitmap sprite without
+// one, from its texture page. Bitmaps read back this way are temporary and never become part of
+// the sprite.
 bool g_OptionIntegerBoundingBoxes = false;
 
 namespace {
+
+// The columns and rows a set of pixels covers, both ends counted. While `any` is false the set is
+// empty and the sides are zero.
+struct SpriteMasksBounds {
+    bool any = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Widens the bounds to cover the others too; empty ones add nothing.
+    void Include(const SpriteMasksBounds& other)
+    {
+        if (!other.any) return;
+        if (!any) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The bounds of the pixels whose alpha is above the tolerance, which has its alpha in the top byte
+// as well. Tolerance 0 takes every pixel that is not fully clear.
+SpriteMasksBounds SpriteMasksMeasure(const CBitmap32& bitmap, uint32_t tolerance)
+{
+    SpriteMasksBounds bounds;
+    if (bitmap.Pixels() == nullptr) return bounds;
+    const int32_t width = bitmap.Width();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int32_t first = 0;
+        while (first < width && (row[first] & 0xFF000000u) <= tolerance) ++first;
+        if (first >= width) continue;
+        // The pixel at `first` counts, so this scan stops there at the latest.
+        int32_t last = width - 1;
+        while ((row[last] & 0xFF000000u) <= tolerance) --last;
+        bounds.Include({true, first, y, last, y});
+    }
+    return bounds;
+}
+
+// The pixels of a sprite's frames: the sprite's own bitmap where it has one, otherwise a bitmap
+// read back from the texture page when it is first asked for. Read-back bitmaps belong to this
+// object and go with it, or earlier through Release.
+class SpriteMasksFrames {
+public:
+    explicit SpriteMasksFrames(const CSprite& sprite) : m_sprite(sprite) {}
+
+    // How many frames to visit. Only bitmap sprites are counted by their frames: a skeleton's
+    // frame count is a placeholder far beyond any real number.
+    int32_t Count() const
+    {
+        if (m_sprite.kind != SPRITE_KIND_BITMAP) return m_sprite.bitmapCount;
+        return std::max(m_sprite.bitmapCount, m_sprite.frameCount);
+    }
+
+    bool HasCopy(int32_t frame) const { return frame < m_sprite.bitmapCount && m_sprite.bitmaps[frame] != nullptr; }
+
+    // Null for a frame with neither a CPU copy nor a page that can be read.
+    const CBitmap32* Get(int32_t frame)
+    {
+        if (HasCopy(frame)) return m_sprite.bitmaps[frame];
+        if (m_sprite.kind != SPRITE_KIND_BITMAP || frame >= m_sprite.frameCount) return nullptr;
+        if (m_readBack.empty()) m_readBack.resize(static_cast<size_t>(m_sprite.frameCount));
+        std::unique_ptr<CBitmap32>& slot = m_readBack[static_cast<size_t>(frame)];
+        if (slot == nullptr) slot.reset(Sprite_GenerateBitmapDataForFrame(&m_sprite, frame));
+        return slot.get();
+    }
+
+    // Deletes the frame's read-back bitmap, if any; the sprite's own bitmaps are left alone.
+    void Release(int32_t frame)
+    {
+        const auto at = static_cast<size_t>(frame);
+        if (at < m_readBack.size()) m_readBack[at].reset();
+    }
+
+private:
+    const CSprite& m_sprite;
+    std::vector<std::unique_ptr<CBitmap32>> m_readBack;  // empty until a frame is read back
+};
 
 // Trims an entry the sprite made to the given opaque columns and rows of its
 // frame; a frame without any keeps its place on the page and is cropped to a
 // single pixel at the corner. The rectangle is worked out from the untrimmed
 // position, so trimming twice is harmless.
-void SpriteMasksTrimEntry(TexturePageEntry* entry, bool any, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    if (!any) {
+void SpriteMasksTrimEntry(TexturePageEntry* entry, const SpriteMasksBounds& opaque)
+{
+    if (!opaque.any) {
         entry->xOffset = entry->yOffset = 0;
         entry->cropWidth = entry->cropHeight = 1;
         return;
@@ -41,12 +130,12 @@
     // stores x 105, offset 5 and width 8, both end columns counted.
     const int32_t baseX = entry->x - entry->xOffset;
     const int32_t baseY = entry->y - entry->yOffset;
-    entry->x = static_cast<int16_t>(baseX + x0);
-    entry->y = static_cast<int16_t>(baseY + y0);
-    entry->xOffset = static_cast<int16_t>(x0);
-    entry->yOffset = static_cast<int16_t>(y0);
-    entry->w = entry->cropWidth = static_cast<int16_t>(x1 - x0 + 1);
-    entry->h = entry->cropHeight = static_cast<int16_t>(y1 - y0 + 1);
+    entry->x = static_cast<int16_t>(baseX + opaque.left);
+    entry->y = static_cast<int16_t>(baseY + opaque.top);
+    entry->xOffset = static_cast<int16_t>(opaque.left);
+    entry->yOffset = static_cast<int16_t>(opaque.top);
+    entry->w = entry->cropWidth = static_cast<int16_t>(opaque.right - opaque.left + 1);
+    entry->h = entry->cropHeight = static_cast<int16_t>(opaque.bottom - opaque.top + 1);
 }
 
 // Limits a box side to the pixel positions 0 to limit - 1 without rounding it: for a limit of 32,
@@ -67,7 +156,8 @@
     // clear.
     std::memset(target->bits, 0, static_cast<size_t>(target->size));
     if (maskKind == SPRITE_MASK_PRECISE) {
-        // A frame without a bitmap counts as zero pixels, which leaves its precise mask empty.
+        // A frame with neither a CPU copy nor a readable page comes without a bitmap. It counts as
+        // zero pixels, which leaves its precise mask empty.
         const int64_t pixelCount =
             bitmap != nullptr ? static_cast<int64_t>(bitmap->Width()) * static_cast<int64_t>(bitmap->Height()) : 0;
         for (int32_t y = 0; y < sprite.height; ++y)
@@ -156,49 +246,26 @@
     // Full-image mode is finished here, as its box was set above.
     if (bboxMode != SPRITE_BBOX_AUTOMATIC) return;
 
-    // Frames without CPU copies are read back for the moment.
-    CBitmap32** frames = bitmaps;
-    int32_t frameBitmaps = bitmapCount;
-    CBitmap32** readBack = nullptr;
-    if (kind == SPRITE_KIND_BITMAP && bitmapCount == 0 && frameCount > 0) {
-        // The trailing parentheses null the slots, and frameBitmaps restarts at zero to count just
-        // the bitmaps really read.
-        readBack = new CBitmap32*[static_cast<size_t>(frameCount)]();
-        frameBitmaps = 0;
-        while (frameBitmaps < frameCount) {
-            CBitmap32* bitmap = Sprite_GenerateBitmapDataForFrame(this, frameBitmaps);
-            // The frames read so far are still measured; if even the first one fails, the box
-            // keeps its earlier value.
-            if (bitmap == nullptr) break;
-            readBack[frameBitmaps++] = bitmap;
-        }
-        frames = readBack;
-    }
-    if (frameBitmaps > 0) {
-        // The sides start at the opposite ends of the frame so that opaque bounds can only widen
-        // them. Frames opaque in columns 4 to 20 and 2 to 10 together give 2 to 20.
-        auto left = static_cast<float>(width - 1), top = static_cast<float>(height - 1);
-        float right = 0.0f, bottom = 0.0f;
-        for (int32_t i = 0; i < frameBitmaps; ++i) {
-            int32_t x0, y0, x1, y1;
-            // The four bounds are uninitialised and may be used only after the call has reported
-            // success; missing and fully clear frames add nothing.
-            if (frames[i] == nullptr || !frames[i]->ComputeOpaqueBounds(&x0, &y0, &x1, &y1)) continue;
-            left = std::fmin(left, static_cast<float>(x0));
-            top = std::fmin(top, static_cast<float>(y0));
-            right = std::fmax(right, static_cast<float>(x1));
-            bottom = std::fmax(bottom, static_cast<float>(y1));
-        }
-        bboxLeft = left;
-        bboxTop = top;
-        bboxRight = right;
-        bboxBottom = bottom;
-    }
-    if (readBack != nullptr) {
-        // Only the temporary copies are deleted; bitmaps taken from the sprite stay its property.
-        for (int32_t i = 0; i < frameBitmaps; ++i) delete readBack[i];
-        delete[] readBack;
-    }
+    // The sides start at the opposite ends of the frame so that opaque bounds can only widen
+    // them. Frames opaque in columns 4 to 20 and 2 to 10 together give 2 to 20.
+    SpriteMasksBounds opaque{true, width - 1, height - 1, 0, 0};
+    SpriteMasksFrames frames(*this);
+    // CPU copies settle the box even when all of them are clear. Without any, at least one frame
+    // has to be read back, or the box keeps its earlier value.
+    bool measured = bitmapCount > 0;
+    for (int32_t i = 0; i < frames.Count(); ++i) {
+        const CBitmap32* bitmap = frames.Get(i);
+        // A frame that cannot be read is passed over; those behind it still count.
+        if (bitmap == nullptr) continue;
+        measured = true;
+        opaque.Include(SpriteMasksMeasure(*bitmap, 0));
+        frames.Release(i);
+    }
+    if (!measured) return;
+    bboxLeft = static_cast<float>(opaque.left);
+    bboxTop = static_cast<float>(opaque.top);
+    bboxRight = static_cast<float>(opaque.right);
+    bboxBottom = static_cast<float>(opaque.bottom);
 }
 
 void CSprite::CollisionMask(bool separate, uint32_t mode, const float box[4], uint32_t maskKind, uint32_t tolerance)
@@ -209,46 +276,29 @@
     FreeGeneratedMasks();
     if (frameEntries != nullptr && !ownsFrameEntries) return;  // game-data frames keep the file's masks
     bboxMode = static_cast<int32_t>(mode);
+    // Shared by the box and the masks, so that a frame needed by both is read back once.
+    SpriteMasksFrames frames(*this);
     switch (mode) {
     case SPRITE_BBOX_AUTOMATIC: {
-        // Impossible extremes let the first counted pixel set all four sides, and left still above
-        // right afterwards tells that none was counted.
-        float left = std::numeric_limits<float>::max(), top = left;
-        float right = -left, bottom = -left;
-        for (int32_t i = 0; i < bitmapCount; ++i) {
-            const CBitmap32* bitmap = bitmaps[i];
+        SpriteMasksBounds counted;
+        for (int32_t i = 0; i < frames.Count(); ++i) {
+            const CBitmap32* bitmap = frames.Get(i);
             if (bitmap == nullptr) continue;
-            bool opaque = false;
-            int32_t x0 = bitmap->Width(), y0 = bitmap->Height(), x1 = -1, y1 = -1;
-            for (int32_t y = 0; y < bitmap->Height(); ++y)
-                for (int32_t x = 0; x < bitmap->Width(); ++x) {
-                    const uint32_t pixel = bitmap->Pixels()[static_cast<size_t>(y) * bitmap->Width() + x];
-                    if ((pixel & 0xFF000000u) > tolerance) {
-                        left = std::fmin(left, static_cast<float>(x));
-                        right = std::fmax(right, static_cast<float>(x));
-                        top = std::fmin(top, static_cast<float>(y));
-                        bottom = std::fmax(bottom, static_cast<float>(y));
-                    }
-                    // Trimming has its own bounds, taken from every pixel with some alpha, so that
-                    // pixels left out of the collision box are not cut from the drawn frame.
-                    if ((pixel >> 24) == 0) continue;
-                    opaque = true;
-                    x0 = x < x0 ? x : x0;
-                    x1 = x > x1 ? x : x1;
-                    y0 = y < y0 ? y : y0;
-                    // Rows are visited downwards, so the latest one is the largest.
-                    y1 = y;
-                }
+            counted.Include(SpriteMasksMeasure(*bitmap, tolerance));
             // Trimming rewrites the entry, so it is done only to entries that belong to this
-            // sprite.
-            if (ownsFrameEntries && i < ownedEntryCount && frameEntries[i] != nullptr)
-                SpriteMasksTrimEntry(frameEntries[i], opaque, x0, y0, x1, y1);
+            // sprite, and only for frames with a CPU copy: one read back from its page keeps the
+            // place it was read from. It has its own bounds, taken from every pixel with some
+            // alpha, so that pixels left out of the collision box are not cut from the drawn frame.
+            if (frames.HasCopy(i) && ownsFrameEntries && i < ownedEntryCount && frameEntries[i] != nullptr)
+                SpriteMasksTrimEntry(frameEntries[i], SpriteMasksMeasure(*bitmap, 0));
+            // Precise masks look at the same pixels again below.
+            if (maskKind != SPRITE_MASK_PRECISE) frames.Release(i);
         }
-        if (left > right) left = top = right = bottom = 0.0f;
-        bboxLeft = left;
-        bboxTop = top;
-        bboxRight = right;
-        bboxBottom = bottom;
+        // When no pixel counted, the sides are still zero.
+        bboxLeft = static_cast<float>(counted.left);
+        bboxTop = static_cast<float>(counted.top);
+        bboxRight = static_cast<float>(counted.right);
+        bboxBottom = static_cast<float>(counted.bottom);
         break;
     }
     case SPRITE_BBOX_FULL_IMAGE:
@@ -277,11 +327,12 @@
         generatedMasks[i].size = size;
         // At least one byte is allocated, so bits is a real array even for a frame of no size.
         generatedMasks[i].bits = new uint8_t[static_cast<size_t>(size > 0 ? size : 1)];
-        // Frames beyond the CPU copies get null, which empties a precise mask but does not matter
-        // to a shape.
-        const CBitmap32* bitmap = i < bitmapCount ? bitmaps[i] : nullptr;
+        // A shape is drawn from the box alone, so pixels are fetched, and perhaps read back, for
+        // precise masks only.
+        const CBitmap32* bitmap = maskKind == SPRITE_MASK_PRECISE ? frames.Get(i) : nullptr;
         const SpriteMask* merge = (separate || i == 0) ? nullptr : &generatedMasks[0];
         SpriteMasksBuildFrame(*this, merge, &generatedMasks[i], bitmap, maskKind);
+        frames.Release(i);
     }
     ownsGeneratedMasks = true;
 }
